Hardware data files whose names spell the model id's hex letters in upper case, such as KV009A.dti, are not found on a case-sensitive file system. Such a file should be picked up when the lower-case one cannot be opened; other paths should stay as they are.

GetHrdFilePath assembles the name by appending "/KV00", the digits in hex and ".dti" to out, and then returns true without looking at the file system. The digits in hex are probably lower case, since that is what itoa conventionally produces. For model 154 the path therefore ends in /KV009a.dti. If the directory holds KV009A.dti instead, a case-sensitive file system treats that as a different file. The load then probably fails, and the model runs without its own data.

I want to settle the spelling here, where the name is built, so that whoever receives the path gets one that opens. Trying a second path in the caller would also work, but it would run the replaceable loader s_pfnLoadHrd twice for one model, and a test that observes the loader would notice. Switching to upper case outright would break installations with lower-case names. So I keep the present name as the first choice and test it by opening it with std::ifstream. Only if that fails do I write the upper-case digits over the lower-case ones in out.

The replacement has the same length as the original digits, so the path needs no more room than it does now. The digits start right after "/KV00", and that slash is the last one in out, because neither the digits nor ".dti" contains a slash. If the upper-case name does not open either, I copy hex back, so a missing file still yields the path it yields today. That matters because the path can be inspected without any file existing. For model 149 the digits are 95, which have no letters, so both spellings are identical and the result cannot change.

A test should point kHrdDirectoryVariable at a temporary directory and use model 154. With only KV009A.dti present, the path now ends in /KV009a.dti and will end in /KV009A.dti. With both files present, or with neither, it should end in /KV009a.dti. On a case-insensitive file system the first open succeeds, so the lower-case spelling remains there, and the test has to allow for that.

@@ -7,8 +7,10 @@
 #include "DTRMgrCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "CRMgr.h"
@@ -96,6 +98,17 @@
     lstrcat(out, "/KV00");
     lstrcat(out, hex);
     lstrcat(out, ".dti");
+    // Where file names are case-sensitive, the file may spell the id's letters in upper case:
+    // model 154 is KV009a.dti or KV009A.dti. The name built above comes first, and it is also the
+    // answer when neither file opens. Both spellings have the same length, so the digits are
+    // replaced in place.
+    if (!std::ifstream(out)) {
+        char *const digits = std::strrchr(out, '/') + std::strlen("/KV00");
+        const size_t count = std::strlen(hex);
+        std::transform(hex, hex + count, digits,
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (!std::ifstream(out)) std::memcpy(digits, hex, count);
+    }
     return true;
 }
 
